Saving preferences writes the stored flags to QSettings on every call, even when none has changed, and the main window also calls saveSettings() outside the Preferences window. Closing does needless work too: Cancel reads the stored values twice, and OK reads back what it has just written.

Please make a save without a change write nothing, and have each close do no more settings work than it needs. The key names, the stored values, the preferences and check box state after OK, Cancel or closing, and the treatment of missing keys must stay as they are.

I start with what a save costs now. saveSettings() constructs a QSettings object, opens the "Preferences" group and calls setValue for useGpu, spotRemovalMarkers and healingBrushMarkers, whatever is already stored. QSettings does not compare a new value with the old one on my behalf. Each setValue counts as a pending change, and the destructor then flushes the pending changes to permanent storage. A save that changes nothing therefore costs about as much as one that changes all three flags.

That would hardly matter if only the OK button saved. However, the main window calls saveSettings() from its command, retouch and view code, and I know that some of these callers also switch the GPU box through setUseGpuChecked(). Those saves probably run on the GUI thread while the user is working with a tool. This makes saveSettings() the closest thing to a hot path here, and the storage write is the part worth avoiding.

Closing the window has a smaller form of the same waste. on_cancelButton_clicked() calls loadSettings() and then close(), and close() delivers a close event whose handler calls loadSettings() again. OK saves, closes, and then has closeEvent read back the values written a moment earlier. Inside loadSettings() each stored key is also looked up twice, first with contains() and then with value().

One remedy would be to remember the last saved values in memory and compare against them. I reject that, because the settings can change behind such a copy: another instance of the program, or a test that clears them, would leave it stale, and a needed write would be skipped. Comparing with what QSettings itself returns is safe, and a lookup is probably far cheaper than a flush. So the save still constructs its QSettings object but calls setValue only for a flag whose stored value differs.

The form of the comparison matters. If I compared toBool() results, a missing key would look like false, and a healingBrushMarkers value of false would never be written to empty settings. I compare text instead: the stored variant's toString() against the toString() of the wanted bool, which is "true" or "false". A missing key gives an empty string and is therefore written. A value such as "1", which toBool() accepts, also differs from "true" and is normalised, just as the unconditional write normalises it now.

Fallbacks are the less obvious trap. By default, QSettings searches more general locations when the most specific one lacks a key. If a system-wide "Preferences/useGpu" is true and the user saves true, a plain lookup would find the value and skip the write, although today the value lands in the user's own settings. Later, a change to the system-wide default would alter this user's choice. I therefore call setFallbacksEnabled(false) in saveSettings(), so that only the location being written counts. loadSettings() keeps the fallbacks, because it must go on finding what it finds today.

For loading, I pass the field's current value as the default argument of value(). A missing key then returns the current value, so the field stays as it is, which is what the contains() check achieves now. A present key returns its stored value and goes through toBool() as before. The result is the same with one lookup per key.

Save and load need the same three pairs of key and field, so I put the pairs in one small table with a pointer to member for each field. The three key strings move there character for character, since existing users' settings depend on them. Both functions then loop over the table, and the comparison lives in one helper. The table also keeps the order of the present code: useGpu, spotRemovalMarkers, healingBrushMarkers.

Cancel is simple. closeEvent has to keep its reload, because closing through the title bar also discards unsaved changes. The call in on_cancelButton_clicked() is therefore the redundant one, and Cancel can just close. gpuChanged still goes out when the reload ticks or unticks the box, only from within close() and not just before it. A receiver that answers by switching the box back would be asked once per Cancel, whereas today the second load can ask it again.

OK needs closeEvent to know that a save has just happened. The class has no member for this, and the class declaration should stay as it is, so I keep a file-local pointer to the window being closed after a save. A pointer is more precise than a bool because it can only match that particular window. QScopedValueRollback sets it around close() and restores the previous value on return, so a later close of the same window reloads as usual. The rollback refers to the file-local variable and not to a member, so it does not depend on the widget outliving close().

I cannot skip everything on that path. After a save, AppPreferences and the stored values agree, so reading them back adds nothing. The last step of loadSettings(), however, also brings the check box in line with useGpu. useGpu is a public field, so other code can set it without going through the box. I therefore keep that setChecked() call in closeEvent after OK. When the two already agree, setChecked() does nothing and emits no signal.

As an example, take stored values of "true" for useGpu, "true" for spotRemovalMarkers and "false" for healingBrushMarkers, with the same values in AppPreferences. Today saveSettings() calls setValue three times. With the comparison it calls setValue zero times, and the destructor has no change of ours to flush. If spotRemovalMarkers then becomes false, the next save writes that one key. With empty settings, all three stored strings are empty, so all three keys are written, as they are now.

Cancel with the same stored values shows the other saving. At present it constructs two QSettings objects and performs six contains() and six value() lookups. Afterwards it constructs one object and performs three value() lookups. If the user had unticked "Use GPU", useGpu returns to true and the box is ticked again in both cases.

Tests should pin down the results and not the timing. Saving into empty settings must create all three keys, including the false one. Changing one flag and saving must store it and leave the others readable as before. Cancel with true stored and the box unticked must restore useGpu and emit gpuChanged once. OK must keep the new value, and a subsequent change followed by a plain close() must still be discarded, which shows that the pointer is reset. A test for the skipped write could compare the modification time of an INI settings file before and after an unchanged save, although coarse timestamps make that check somewhat delicate.

@@ -2,7 +2,8 @@
  * Shows the preferences window and edits the shared AppPreferences object directly, so a change
  * counts at once and not only on OK. Slots bound by object name carry the GPU box and the style
  * list into it. OK writes the values to QSettings before closing, while Cancel and closing the
- * window read the stored ones back.
+ * window read the stored ones back, once per close. The main window saves through this class as
+ * well, so a save writes only the values that differ from the stored ones.
  */
 #include "gui/shell/preferenceswidget.h"
 
@@ -16,16 +17,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
-// These names locate values in the users' settings; changing one makes what is already stored
-// unreachable.
+// The group name and the keys in StoredFlags locate values in the users' settings; changing one
+// makes what is already stored unreachable.
 const QString Group = QStringLiteral("Preferences");
-const QString UseGpuKey = QStringLiteral("useGpu");
-const QString SpotMarkersKey = QStringLiteral("spotRemovalMarkers");
-const QString HealingMarkersKey = QStringLiteral("healingBrushMarkers");
+
+// One preference that is kept in the settings: its key inside Group and its field.
+struct StoredFlag
+{
+    QString key;
+    bool AppPreferences::*field;
+};
+
+// Saving and loading both walk this table.
+const StoredFlag StoredFlags[] = {
+    { QStringLiteral("useGpu"), &AppPreferences::useGpu },
+    { QStringLiteral("spotRemovalMarkers"), &AppPreferences::spotRemovalMarkers },
+    { QStringLiteral("healingBrushMarkers"), &AppPreferences::healingBrushMarkers },
+};
+
+// The window that OK is closing right after a save, otherwise null. Its closeEvent need not read
+// back what has just been written.
+const QWidget *closingAfterSave = nullptr;
+
+// Every setValue makes QSettings write to permanent storage, even when the value is the old one, so
+// an unchanged flag is left alone. The texts are compared and not the bools: a missing key gives an
+// empty text and is written, also when the flag is false.
+void storeFlag(QSettings &settings, const QString &key, bool value)
+{
+    const QVariant wanted(value);
+    if (settings.value(key).toString() != wanted.toString())
+        settings.setValue(key, wanted);
+}
 }
 
 AppPreferences &AppPreferences::instance()
@@ -132,30 +160,31 @@
 }
 
 // Saves from AppPreferences and not from the widgets, so the marker flags are kept although this
-// window has no controls for them.
+// window has no controls for them. A save without a change writes nothing.
 void PreferencesWidget::saveSettings()
 {
     const AppPreferences &p = AppPreferences::instance();
     QSettings settings;
+    // Only the location that is written to counts as stored. An equal value in a system-wide
+    // fallback must not keep the user's own choice from being saved.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(Group);
-    settings.setValue(UseGpuKey, p.useGpu);
-    settings.setValue(SpotMarkersKey, p.spotRemovalMarkers);
-    settings.setValue(HealingMarkersKey, p.healingBrushMarkers);
+    for (const StoredFlag &flag : StoredFlags)
+        storeFlag(settings, flag.key, p.*flag.field);
     settings.endGroup();
 }
 
-// A key that is not stored leaves its field at the value it has.
+// A key that is not stored leaves its field at the value it has: that value is the default of the
+// lookup, so one lookup per key is enough.
 void PreferencesWidget::loadSettings()
 {
     AppPreferences &p = AppPreferences::instance();
     QSettings settings;
     settings.beginGroup(Group);
-    if (settings.contains(UseGpuKey))
-        p.useGpu = settings.value(UseGpuKey).toBool();
-    if (settings.contains(SpotMarkersKey))
-        p.spotRemovalMarkers = settings.value(SpotMarkersKey).toBool();
-    if (settings.contains(HealingMarkersKey))
-        p.healingBrushMarkers = settings.value(HealingMarkersKey).toBool();
+    for (const StoredFlag &flag : StoredFlags) {
+        bool &value = p.*flag.field;
+        value = settings.value(flag.key, value).toBool();
+    }
     settings.endGroup();
     // Only a real change runs the toggled slot: with true stored and the box unticked, Cancel
     // ticks it and gpuChanged goes out.
@@ -177,23 +206,30 @@
     m_useGpuCheckBox->setEnabled(false);
 }
 
-// Saving must come before close(), because closeEvent reloads the stored values and would
-// overwrite the new ones.
+// Saving must come before close(): closeEvent may leave out its reload only because AppPreferences
+// and the stored values agree by then. The mark is taken back when close() returns, so a later
+// close of this window reloads again.
 void PreferencesWidget::on_okButton_clicked()
 {
     saveSettings();
+    const QScopedValueRollback<const QWidget *> closing(closingAfterSave, this);
     close();
 }
 
+// closeEvent reads the stored values back, so Cancel needs no reload of its own.
 void PreferencesWidget::on_cancelButton_clicked()
 {
-    loadSettings();
     close();
 }
 
+// Closing drops what was not saved. After OK there is nothing to drop, and only the box is brought
+// in line, because useGpu can also be set without it.
 void PreferencesWidget::closeEvent(QCloseEvent *event)
 {
-    loadSettings();
+    if (closingAfterSave == this)
+        m_useGpuCheckBox->setChecked(AppPreferences::instance().useGpu);
+    else
+        loadSettings();
     QWidget::closeEvent(event);
 }
 
